A select that declares a value can end up showing a different option from the one the tree names. When its options are added, removed, reordered or rewritten while the declared value stays the same, the page may move its selection and nothing puts it back. The user then sees one choice while the host holds another. After a render that changes a select's content, the page should again be told the declared value, also when a component inside the select re-renders on its own. A select whose content did not change should get no extra message.

A select differs from the other controls in that its value on the page is derived from its options. An input keeps the string it was given, while a select only remembers which option is selected. `mount` already respects this: the comment above `write_props(node, nullptr)` says that a select's value takes hold only once its options exist, so the properties are written after the children. Nothing carries that rule over to later renders.

On an update, `patch_element` handles the content first and then calls `write_props(next, &old)`. There the old attribute is looked up by name, and if its kind and value equal the new ones the loop continues without writing. That is right for an input. For a select it assumes that the page still shows what was last sent, and the content step just before may have made that false.

Take a select with value "b" and unkeyed options "a" and "b", re-rendered with the options in the order "b", "a". Matching by position reuses both option elements and rewrites their values, so the second option is still the selected one on the page but now stands for "a". At present `write_props` compares "b" with "b" and sends nothing, so the select shows "a". With the change, the content step has written operations, the old value is dropped from the comparison, and a value operation carrying "b" follows the option updates.

Options that arrive late fail in a similar way. A select mounted with value "b" and just the option "a" has nothing to select. When "b" is inserted later, the browser runs its own selection rule and picks the first usable option, which is "a". The declared value is still "b" in both trees, so today it is not sent again. Afterwards it is sent once "b" exists.

The question is how to tell that the content changed. Comparing the two option lists would mean looking through option groups, fragments and components, and a nested component may render new output that the incoming tree does not contain yet. `PatchWriter` offers `count()`, so I take the count before the content step and compare it afterwards. I expect every operation to raise that count, which should be confirmed in the writer. If no operation was written below the select, the page's options are as they were and the value stays unsent. A listener change on an option also raises the count, and the cost of that is one redundant value operation.

To get the value written, I remove the old value from `old.attrs` just before `write_props`, using `erase_if` from `CompactVec`. The lookup then finds no old attribute and the normal path sends the value once, whether or not it also changed. Sending it separately after `write_props` would write a changed value twice. A new parameter on `write_props` would need a different declaration in the header, which I want to leave alone. Dropping the old entry is safe because `old.attrs` is overwritten right after the call, and it happens only when `next` declares a value, so resetting a value that has disappeared still works.

The echo check needs the same care. When the page has just reported "b" for a control and the render yields "b", the value is treated as already present and is skipped. If the user's choice also causes the options to change, that report describes a selection made among the old options. So I clear `page_value_id_` and `page_value_` when they belong to this select, and the value goes out. Reports for other controls are left alone.

The second way in is `rerender`. A component that sits inside the select and supplies its options can become dirty on its own, and the runtime then calls `rerender` for its scope. That updates the options without going through `patch_element` for the select above, so a fix there alone would miss it. After the component has rendered, I compare the writer count again, and if it changed I climb the parents to the nearest select and send its declared value. The climb continues through other elements, because an option group or an option may lie between the component and the select.

Clearing the report matters in `rerender` too. Suppose the user picks "c", the tree still says "b", and the options component re-renders. Sending "b" puts the page back on "b". If the report of "c" stayed in place, a later render that really yields "c" would be taken for an echo and skipped, leaving the page on "b".

An empty value and a value without a matching option deserve a word. I send an empty string like any other value, because an option with an empty value may be a placeholder that has moved. If no option matches, the select goes blank instead of showing whichever option the browser fell back to. That agrees with what the tree declares, though it is a visible difference for a screen that relied on the fallback. The first mount still skips an empty value, as before.

The helper that finds the declared value accepts a string property named "value" on an element with the tag "select". A select without such a property is therefore left to the page, and inputs and textareas keep the present comparison. The sequence number passed along is `seq_`, the same as for other property writes, so the page can treat this value operation as it treats the rest.

A test should pin down the unkeyed reorder from "a", "b" to "b", "a" with value "b", expecting one value operation for the select after those for the options. It should also cover an option that arrives late, a component inside the select that re-renders alone, and a reported value that coincides with an option change. A re-render with identical options must write nothing for the select, and a changed value together with changed options must be written once.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// The value property that a select declares; null for other nodes and for a select without one. The
+// page derives a select's value from its options, so unlike an input's it can change when only the
+// content below the element does.
+const Attr* select_value(const Node& node) {
+  if (node.kind != NodeKind::kElement || !(node.tag == "select")) return nullptr;
+  const Attr* value = find_named(node.attrs, "value");
+  return value && value->kind() == AttrKind::kStringProperty ? value : nullptr;
+}
+
+// The nearest select above `node`. The climb passes through elements as well, since an option or an
+// option group may lie in between. The result is null when there is no select.
+const Node* enclosing_select(const Node& node) {
+  for (const Node* p = node.parent; p; p = p->parent) {
+    if (p->kind == NodeKind::kElement && p->tag == "select") return p;
+  }
+  return nullptr;
+}
+
 // What the page learns about a listener: its flags, and whether a function is attached. Swapping
 // one function for another leaves this number alone, so patch_element sends nothing for it.
 int page_flags(const Listener& l) { return l.flags | (l.fn ? 16 : 0); }
@@ -243,6 +261,9 @@
     const Attr* o = old ? find_named(old->attrs, a.name()) : nullptr;
     if (o && o->kind() == a.kind() && o->value() == a.value()) continue;
     if (!old && a.value().empty()) continue;  // the DOM's defaults: "" and false
+    // For a select whose content changed, patch_element has dropped both the old value and the
+    // page's report, so its value passes the comparison above and the echo check below.
+    //
     // If the tree holds "a", the user types "ab" and the render yields "ab", the value differs
     // from the old one but equals the report, so nothing is sent. A different rendered value uses
     // up the report too, but is written.
@@ -303,6 +324,7 @@
         }
       }
       // Comes after the children because a select's value only takes hold once its options exist.
+      // When the options change later, patch_element and rerender send the value again.
       write_props(node, nullptr);
       if (node.extra) {
         for (const auto& l : node.extra->listeners) writer_.listen(node.id, event_type_name(l.type), page_flags(l));
@@ -343,7 +365,21 @@
 void Differ::rerender(Scope& scope) {
   Node* n = scope.node();
   if (!n || !scope.mounted()) return;
+  const std::size_t written = writer_.count();
   render_component_into(*n, scope, dom_parent_of(*n), anchor_after(*n));
+  if (writer_.count() == written) return;
+
+  // A component inside a select may have changed its options. The select itself is not patched on
+  // this path, so its declared value is sent again from here.
+  const Node* select = enclosing_select(*n);
+  const Attr* value = select ? select_value(*select) : nullptr;
+  if (!value) return;
+  if (page_value_id_ == select->id) {
+    // The page is about to leave the reported value, so a later render of it is no echo.
+    page_value_id_ = 0;
+    page_value_.clear();
+  }
+  writer_.set_prop_string(select->id, value->name(), value->value(), seq_);
 }
 
 // Requires same_identity(old, next) and leaves `next` partly moved from. Elements and texts stay
@@ -375,7 +411,9 @@
 }
 
 // Writes differences in attributes, listeners, content and properties in that order, and only then
-// moves the new fields into `old`, because each comparison needs the old values intact.
+// moves the new fields into `old`, because each comparison needs the old values intact. The one
+// exception is the value of a select whose content changed: the page may no longer show it, so the
+// old value is dropped before the properties are compared.
 void Differ::patch_element(Node& old, Node& next) {
   const uint32_t id = old.id;
   // write_props takes the id from the new node, which was never mounted and has none.
@@ -404,6 +442,8 @@
     if (it == new_ls.end()) writer_.unlisten(id, event_type_name(o.type));
   }
 
+  // Any operation written between here and the properties concerns the content.
+  const std::size_t before_content = writer_.count();
   const uint8_t content_mask = kInnerHtml | kOpaque;
   const uint8_t old_mode = old.flags & content_mask;
   const uint8_t new_mode = next.flags & content_mask;
@@ -424,6 +464,15 @@
     patch_children(old, next);
   }
 
+  // Options that came, went or changed may have moved the page's selection, even if the value is
+  // the same in both trees or was just reported. With both forgotten, write_props sends it.
+  if (writer_.count() != before_content && select_value(next)) {
+    old.attrs.erase_if([](const Attr& a) { return a.kind() == AttrKind::kStringProperty && a.name() == "value"; });
+    if (page_value_id_ == id) {
+      page_value_id_ = 0;
+      page_value_.clear();
+    }
+  }
   write_props(next, &old);
 
   old.attrs = std::move(next.attrs);
